The seed writer never says whether its corpus files reached the disk. If a file cannot be opened or written in full, the run stays silent and still exits with success, so the fuzzer may start from a missing or truncated corpus. Name each failed file on stderr, still try the remaining seeds, exit with status 1 after any failure, and confirm a clean run with a count.

Today `save` opens a `std::ofstream`, calls `write` and lets the destructor close the file. It never looks at the stream state, and since it returns `void`, `main` has nothing to act on and ends with `return 0`. The folder helper creates a missing folder, but that says nothing about whether a file inside it can be written. A failed run therefore looks exactly like a good one, and the loss would probably be noticed only later, as poor fuzzing coverage.

Two failures need separate handling. If the open fails, the stream already has its failbit set and `write` does nothing, so I test the stream right after construction. A full disk is subtler: a small seed fits into the stream buffer, `write` appears to succeed, and the error arises only when the buffer is flushed. In the present code that flush happens in the destructor, where the result is lost. I therefore call `close()` explicitly and test the stream afterwards, which catches an error from either `write` or the final flush.

Returning a `bool` from `save` would make each call responsible for checking it, and one forgotten check would bring the silence back. Turning on stream exceptions would stop at the first bad file, and the standard exception text does not promise to include the path. I prefer two counters beside `save`, one for written seeds and one for failed ones. The signature stays as it is, a failure does not prevent later seeds from being attempted, and `main` decides the exit status once at the end.

Take a folder `corpus` in which `text` already exists as a directory. Under the present lines, saving the seed `text` opens nothing, writes nothing and prints nothing, and the program still returns 0. Under the new lines stderr gets `cannot open corpus/text` (with the platform's own separator), the failed count becomes 1, and the program returns 1 after a closing line with both counts. If a 200-byte seed opens but the disk is full, the message is `cannot write all 200 bytes of corpus/text`. That file may be left truncated, which is why the message gives its path. A clean run prints one line on stdout with the number of seeds and the folder, and returns 0 as before.

The bytes passed to `write` and the binary mode do not change, so successful seeds keep their content. `std::fprintf` and `std::printf` need `<cstdio>`, which I include directly instead of relying on another header. A test should place a directory where a seed belongs, then expect status 1, the path on stderr and the other seeds still written. A second run into an empty folder should give status 0 and nothing on stderr. Any build step that calls this program will now stop on a failed write, which is the intention, though I still have to check that none of them treats extra stdout output as an error.

@@ -7,17 +7,37 @@
 #include <skarda_kit/mds_writer.h>
 #include <skarda_kit/msb_writer.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+// Counted by save, so that main can report the whole run and choose the exit status.
+int written = 0;
+int failed  = 0;
+
 // Binary mode keeps the bytes as they are; in text mode some platforms would turn each line feed
 // into a pair and spoil both the binary scripts and the chosen line ends.
+// A failure is printed and counted, and the seeds after it are still tried.
 void save(const std::filesystem::path& dir, const std::string& name, const std::vector<std::byte>& bytes) {
-  std::ofstream out(dir / name, std::ios::binary);
+  const std::filesystem::path file = dir / name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+    ++failed;
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small seeds stay in the buffer until the close, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), file.string().c_str());
+    ++failed;
+    return;
+  }
+  ++written;
 }
 }  // namespace
 
@@ -74,5 +94,10 @@
            .end()
            .raw(Chunk::UNKNOWN, skarda_kit::ByteWriter().u32(1).take())
            .data());
+  if (failed > 0) {
+    std::fprintf(stderr, "%d seeds failed, %d written to %s\n", failed, written, dir.string().c_str());
+    return 1;
+  }
+  std::printf("%d seeds written to %s\n", written, dir.string().c_str());
   return 0;
 }
